The trade packet tests are weak at noticing when a malformed packet still changes something. Several refusals arrive while the state is empty or already holds the value a truncated number would give, and often just one or two fields are compared afterwards. A handler that clears data before refusing, hits a neighbouring entry or wraps 256 to 0 could pass. For the shop opening, stall list, single stall good, item of the day, partner offer lines and trade state, malformed packets should arrive over recognisable earlier values, and those values should be shown to survive.

The clearest weakness is in the trade state test. It sends "trading" with 1, then with 0, and then with 256, and expects `TradeState` to be 0 after the last one. `TradeState` is a `uint8_t`, and 256 cut to a byte is 0. The check therefore gives the same answer whether the handler refuses the packet or stores the truncated number, so it proves nothing about the refusal.

The cure is to send the bad number while the state is 1. With 256 arriving at that point, a truncating handler leaves 0 and the expectation of 1 fails, while a refusing handler leaves 1. I add -1 for the lower side of the range, which would wrap to 255. The existing 256 over a state of 0 can stay, since it does no harm and I do not want to drop a check.

The stall list has a related problem. Before each case the loop resets every record of `me().Stall`, and that includes the case that takes one field off the end. A refused list is thus compared with a stall that was empty before it came. A handler that emptied the stall first and noticed the short packet afterwards would look exactly like one that touched nothing.

I considered filling the stall at the top of that loop for every case. The cases that are stored would then also start from old values, and the layout without rarities would have to overwrite an old rarity with 0. That is probably what the handler does, but it is a separate question that still has to be checked. I prefer a separate test for refused lists over a filled stall, and leave the starting state of the existing loop alone.

That new test takes three lists. One has seven fields a good with the last field missing, one has seven fields with the last bonus at 2147483648, and one has eight fields with the last rarity at 256. Putting the fault in the very last field is deliberate: a handler that stored goods while reading them would already have written 47 of them. With the old values in place, good 1 starts with number 501, and such a handler would turn it into 10.

I leave out an eight-field list that is one field short. Its count is 383, which is still more than the 336 fields of the layout without rarities, so it may well be read as that layout and not be refused at all. A test that expected a refusal there would rest on a guess about `listWidthByCount`.

The single good packet is checked even more thinly. After good numbers 0 and 49 the test looks at the item number of good 1 and nothing else. If the handler clamped 49 to 48, it would overwrite good 48 with item 8 and the check would still pass. If it accepted 0 and wrote the unused entry 0, that would pass too. The rarity of 256 is sent to good 5, which nothing in this test has filled, and only its number is compared with 0, so a handler that blanked good 5 would also go unnoticed.

For these I compare the entire stall before and after. The snapshot is taken through `good`, so it holds every field that function returns, and it includes entry 0 because a good number of 0 is exactly what would reach it. The layout coordinates stay outside the comparison, as they are not part of what `good` returns. I also send a price of 2147483648 to good 5, because a price that does not fit 32 bits should be refused in the same way as a rarity that does not fit a byte.

The shop test sends shop 70000 right after shop 3 has been opened and then compares `ShopNum` alone. At that moment the window is open on page 0, so a handler that opened the window and reset the page before refusing would leave no trace. I shut the window and set page 2 through `gui::testing::shopWindow()`, copy the state, and send the bad number. `ShopWindowState` has a defaulted `operator==`, so one comparison covers the window flag, the page, the buying flag, the selling shop and the rest. The number -40000 covers the negative side of 16 bits.

The item of the day is stored as seven values, and the first expectation does compare all seven. After each bad packet, however, only `DailyItemNum` and `DailyItemPrice` are compared. A handler that wrote the upgrade, the bonuses, the rarity or the stock before it refused would pass. One of the bad packets carries stock 1 and no price, and the earlier stock is 0, so a full comparison would notice that stray write. I put the seven values behind one function and use it in both places. A stock of 256 and a price of 2147483648 join the bad packets.

In the partner offer test the malformed packets aimed at line 3 meet an empty line 3, and the only comparison comes after the whole loop. Lines 0 and 9 are refused too, but no other line is looked at, so a clamp to line 1 or line 8 would show only through the fallen confirmation flag. I fill all eight lines with values that tell their line, set `TradeSwapSent`, and compare the whole `TradeWindowState` after each packet. Line 3 then has to read 23, 33, 2, 3, 4, 5, 6 at the end, where today it has to read as empty. A rarity of 256 is added as one more malformed field.

Comparing whole states has a cost: a failed `EXPECT_TRUE` does not say which field differs. I accept that because the streamed message identifies the packet, and because the direct checks on `ShopNum`, line 3 and the confirmation flag still print their values. For the stall and the item of the day I use tuples, which gtest prints, though it may shorten a container as long as the whole stall.

All the new expectations rest on the contract of `PacketReader`: a number that does not fit marks the packet malformed, and a handler changes state only while `ok()` holds. I choose out-of-range numbers and not text such as "x", because the lenient reading turns text into 0 and which fields are read strictly is not the same everywhere. An out-of-range number is refused by both the lenient and the strict whole-number readings. The handlers probably all follow the contract.

Two tests now need the complete field list of a stall, so the nested loop that builds it moves into the fixture beside `goodFields`, and the existing list test calls it there. The list it gets is the same as before. The old goods use numbers from 501 to 548 and values around 900, well above the 486 that `goodFields` reaches for good 48, so an old value cannot be mistaken for one from a packet.

@@ -45,6 +45,29 @@
     if (withRarity) f.push_back(std::to_string(g % 5));
     return f;
   }
+  // The fields of a whole stall list, goods 1 to 48 in order.
+  static std::vector<std::string> listFields(bool withRarity) {
+    std::vector<std::string> f;
+    for (int g = 1; g <= MaxStallItems; ++g)
+      for (const std::string& v : goodFields(g, withRarity)) f.push_back(v);
+    return f;
+  }
+  // Earlier goods in all 48 places, their numbers above any that goodFields gives.
+  static void fillStall() {
+    for (int g = 1; g <= MaxStallItems; ++g)
+      me().Stall[static_cast<size_t>(g)] = {500 + g, "old " + std::to_string(g), 901, 902, 0, 0, 903, 904, 905, 200};
+  }
+  // Every good, and the unused entry 0, which a good number of 0 would reach.
+  static auto wholeStall() {
+    std::vector<decltype(good(0))> goods;
+    for (int g = 0; g <= MaxStallItems; ++g) goods.push_back(good(g));
+    return goods;
+  }
+  // The item of the day in the order of the "pdnia" fields.
+  static std::tuple<int, int, int, int, int, int, int> dailyItem() {
+    return {DailyItemNum,    DailyItemUpgrade, DailyItemBonus1, DailyItemBonus2,
+            DailyItemRarity, DailyItemStock,   DailyItemPrice};
+  }
   // The order matches the fields of "updatetradeitem" after its line number, so expected tuples
   // can be read straight off the packet.
   static std::tuple<int, int, int, int, int, int, int> line(const TradeOfferRec& r) {
@@ -62,8 +85,15 @@
   EXPECT_EQ(SellShopNum, 3);
   EXPECT_EQ(ShopPage, 0);
   EXPECT_TRUE(ShopBuys);
-  // A shop number past 16 bits is malformed and changes nothing.
-  HandleData(inbound("goshop", {"70000"}));
+  // A shop number past 16 bits is malformed and changes nothing. The window is shut and on another
+  // page first, so a refused packet that still opened it would show.
+  gui::testing::shopWindow().ShopWindow = 0;
+  gui::testing::shopWindow().ShopPage = 2;
+  const ShopWindowState before = gui::shopWindow();
+  for (const char* shop : {"70000", "-40000"}) {
+    HandleData(inbound("goshop", {shop}));
+    EXPECT_TRUE(gui::shopWindow() == before) << shop;
+  }
   EXPECT_EQ(ShopNum, 3);
 }
 
@@ -93,9 +123,7 @@
     for (auto& g : me().Stall) g = {};
     // Set after the loop above, which resets whole records and would wipe it.
     me().Stall[2].X = 77;
-    std::vector<std::string> f;
-    for (int g = 1; g <= 48; ++g)
-      for (const std::string& v : goodFields(g, c.withRarity)) f.push_back(v);
+    std::vector<std::string> f = listFields(c.withRarity);
     if (c.extra > 0) f.push_back("");
     if (c.extra < 0) f.pop_back();
     HandleData(inbound("wyslijsklepik", f));
@@ -118,32 +146,62 @@
   // The first field picks the good and the others follow in the order of good(). A rarity of 9 is
   // accepted, as the bound is the byte and not the values 0 to 4 used in the list test.
   EXPECT_EQ(good(48), std::tuple(7, 150, std::string("dla ciebie"), 3, 1, 2, 4, 9));
+  // Refused packets meet a full stall, and all of it is compared: a number clamped to a valid good
+  // would change one that the packet does not name.
+  fillStall();
+  const auto before = wholeStall();
   // The nearest numbers on either side of the valid 1 to 48.
   for (const char* g : {"0", "49"}) {
     HandleData(inbound("wyslijprzedmiotsklepik", {g, "8", "1", "", "1", "0", "0", "0", "0"}));
-    EXPECT_EQ(std::get<0>(good(1)), 0) << g;
+    EXPECT_EQ(wholeStall(), before) << g;
   }
   // A rarity past 255 is malformed.
   HandleData(inbound("wyslijprzedmiotsklepik", {"5", "8", "1", "", "1", "0", "0", "0", "256"}));
-  EXPECT_EQ(std::get<0>(good(5)), 0);
+  EXPECT_EQ(wholeStall(), before);
+  // So is a price past 32 bits.
+  HandleData(inbound("wyslijprzedmiotsklepik", {"5", "8", "2147483648", "", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(wholeStall(), before);
+}
+
+TEST_F(TradePackets, ARefusedStallListLeavesTheEarlierGoods) {
+  struct Case {
+    const char* what;
+    bool withRarity;
+    const char* last;  // the last field's value, nullptr when it is missing
+  } cases[] = {
+      {"seven fields a good, the last one missing", false, nullptr},
+      {"seven fields a good, the last bonus past 32 bits", false, "2147483648"},
+      {"eight fields a good, the last rarity past a byte", true, "256"},
+  };
+  fillStall();
+  const auto before = wholeStall();
+  // The fault is in the last field of all, so a handler that stored goods while reading them would
+  // have replaced 47 by then.
+  for (const Case& c : cases) {
+    std::vector<std::string> f = listFields(c.withRarity);
+    f.pop_back();
+    if (c.last) f.push_back(c.last);
+    HandleData(inbound("wyslijsklepik", f));
+    EXPECT_EQ(wholeStall(), before) << c.what;
+  }
 }
 
 TEST_F(TradePackets, TheItemOfTheDayTakesOnlyStrictNumbers) {
   HandleData(inbound("pdnia", {"12", "3", "4", "5", "2", "0", "900"}));
-  EXPECT_EQ(std::tuple(DailyItemNum, DailyItemUpgrade, DailyItemBonus1, DailyItemBonus2, int(DailyItemRarity),
-                       int(DailyItemStock), DailyItemPrice),
-            std::tuple(12, 3, 4, 5, 2, 0, 900));
+  const auto stored = std::tuple(12, 3, 4, 5, 2, 0, 900);
+  EXPECT_EQ(dailyItem(), stored);
   // Each bad packet starts with a valid 13, so a handler that stored fields while reading them
-  // would be caught: the number must still be 12. This differs from the "11" packet, which keeps
-  // the steps that succeed.
+  // would be caught: all seven values must still stand. This differs from the "11" packet, which
+  // keeps the steps that succeed.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"13", "3", "4", "5", "2", "x", "900"},    // not a number
-           {"13", "3", "4", "5", "256", "1", "900"},  // rarity past a byte
-           {"13", "3", "4", "5", "2", "1"},           // no price
+           {"13", "3", "4", "5", "2", "x", "900"},         // not a number
+           {"13", "3", "4", "5", "256", "1", "900"},       // rarity past a byte
+           {"13", "3", "4", "5", "2", "256", "900"},       // stock past a byte
+           {"13", "3", "4", "5", "2", "1", "2147483648"},  // price past 32 bits
+           {"13", "3", "4", "5", "2", "1"},                // no price
        }) {
     HandleData(inbound("pdnia", bad));
-    EXPECT_EQ(DailyItemNum, 12);
-    EXPECT_EQ(DailyItemPrice, 900);
+    EXPECT_EQ(dailyItem(), stored) << "last field " << bad.back();
   }
 }
 
@@ -184,18 +242,26 @@
     HandleData(inbound("updatetradeitem", {"8", slot, "5", "3", "1", "2", "4", "7"}));
     EXPECT_EQ(line(PartnerOffer[8]), line({})) << slot;
   }
-  // Malformed: a line outside 1 to 8, a lenient item number, a missing rarity.
+  // Every line is filled, so that one emptied or overwritten by a refused packet shows.
+  for (int l = 1; l <= TradeOfferLines; ++l)
+    gui::testing::tradeWindow().PartnerOffer[static_cast<size_t>(l)] = {20 + l, 30 + l, 2, 3, 4, 5, 6};
   gui::testing::tradeWindow().TradeSwapSent = true;
+  const TradeWindowState before = gui::tradeWindow();
+  // Malformed: a line outside 1 to 8, a lenient item number, a missing rarity, one past a byte.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"0", "4", "9", "1", "0", "0", "0", "0"},
            {"9", "4", "9", "1", "0", "0", "0", "0"},
            {"3", "4", "9x", "1", "0", "0", "0", "0"},
            {"3", "4", "9", "1", "0", "0", "0"},
-       })
+           {"3", "4", "9", "1", "0", "0", "0", "256"},
+       }) {
     HandleData(inbound("updatetradeitem", bad));
+    EXPECT_TRUE(gui::tradeWindow() == before)
+        << "line " << bad[0] << ", item " << bad[2] << ", last field " << bad.back();
+  }
   // Refused packets must have no side effect either, so the flag set before the loop is checked as
   // well as the line.
-  EXPECT_EQ(line(PartnerOffer[3]), line({}));
+  EXPECT_EQ(line(PartnerOffer[3]), std::tuple(23, 33, 2, 3, 4, 5, 6));
   EXPECT_TRUE(TradeSwapSent);
 }
 
@@ -204,6 +270,12 @@
   HandleData(inbound("updatetradeitem", {"1", "12", "5", "3", "1", "2", "4", "7"}));
   HandleData(inbound("trading", {"1"}));
   EXPECT_EQ(TradeState, 1);
+  // Numbers that do not fit a byte come while the state is 1: 256 cut to a byte is 0, which a state
+  // of 0 would hide.
+  for (const char* bad : {"256", "-1"}) {
+    HandleData(inbound("trading", {bad}));
+    EXPECT_EQ(TradeState, 1) << bad;
+  }
   HandleData(inbound("trading", {"0"}));
   EXPECT_EQ(TradeState, 0);
   HandleData(inbound("trading", {"256"}));
